The count of objects that arrived under a base name can drift from the truth. A departure with no matching arrival drives it below zero, and an admission that runs out of memory leaves it raised. Newcomers then get suffixes although the plain name is free. Both failures should leave the counts correct.

Admit gives the plain base name only when `liveCount` is exactly 0 and `base.first.object` is empty, so any error in that count turns into a wrong name later. Departed runs `--names[baseName].count.liveCount` without any check. For a name that has no entry, `operator[]` creates one and the count becomes -1. Admit has the opposite problem: it raises `liveCount` before it builds the suffixed string and inserts it into `names`, and both of those steps can throw `std::bad_alloc`.

Take `Departed("Door")` when nothing arrived as "Door", followed by `Admit("Door", ...)`. Today the count is -1, so the plain branch is skipped and the newcomer becomes "Door ( 1)" while "Door" is free. With the departure ignored, the newcomer gets "Door". For the other failure, suppose one "Door" is live with `nextSuffix` 1 and the insertion of "Door ( 1)" throws. Today `liveCount` stays at 2 and `nextSuffix` at 2, so once the real "Door" departs the count is still 1 and the name never becomes free. It should stay at 1 and 1, and reach 0 on that departure.

In Admit I prefer reordering to a try/catch that undoes the increments. The suffix search can run on a local variable, and both counts can be stored after the newcomer is listed, when only integer writes remain. `Find(unique)` has just returned null, so that name has no holder and placing the object needs no growth of a vector. The reference to the base entry survives the insertion, because `std::unordered_map` keeps references valid across a rehash. The plain branch has a smaller version of the problem, since copying `baseName` for the return can throw after the object is listed. Making that copy first removes it.

For Departed I choose to ignore the unmatched call rather than throw, because the scene calls it while it is taking an object out, and an exception there would probably leave the removal half done. Matched arrivals and departures keep their present names and counts. A test should pin down that an unmatched departure, both for an unknown name and for one whose count is already 0, leaves the next newcomer with the plain name. The allocation case needs a failing allocator hook, so it is harder to test.

@@ -47,29 +47,38 @@
     Name& base = names[baseName];
     NameCount& count = base.count;
     if (count.liveCount == 0 && !base.first.object) {
+        // Copied first, since the copy can throw and nothing after it does.
+        std::string listed = baseName;
         count.liveCount = 1;
         count.nextSuffix = 1;
         base.Add(Place{object, slot});
-        return baseName;
+        return listed;
     }
-    ++count.liveCount;
-    // A name listed only through Add has a holder but a zero count, so the suffix is raised to at
-    // least 1 here.
-    count.nextSuffix = std::max(count.nextSuffix, 1);
+    // The counts change only once the newcomer is listed, so a failed allocation leaves them as
+    // they were. A name listed only through Add has a zero count, so the suffix starts at 1 or more.
+    int suffix = std::max(count.nextSuffix, 1);
     std::string unique;
     do {
         // For example, with nextSuffix 2 and "Door ( 2)" held after a rename, "Door ( 3)" is given
         // and nextSuffix ends at 4.
-        unique = baseName + " ( " + std::to_string(count.nextSuffix++) + ")";
+        unique = baseName + " ( " + std::to_string(suffix++) + ")";
     } while (Find(unique));
     // Only the base name's count moves; the suffixed name's entry gets a holder but no count of
     // its own.
     names[unique].Add(Place{object, slot});
+    count.nextSuffix = suffix;
+    ++count.liveCount;
     return unique;
 }
 
 void ObjectNameIndex::Departed(const std::string& baseName) {
-    --names[baseName].count.liveCount;
+    auto found = names.find(baseName);
+    // A departure that matches no arrival is ignored: a count below zero would give the next
+    // newcomer a suffix although the name is free.
+    if (found == names.end() || found->second.count.liveCount == 0) {
+        return;
+    }
+    --found->second.count.liveCount;
 }
 
 void ObjectNameIndex::Add(const std::string& name, GameObject* object, size_t slot) {
